Saving the last-state file costs more disk work than it needs. `WriteSettings` replaces the whole file several times in one call, even when the caller passes no palettes, and the style always goes in through a separate read and write after the other keys. `WriteStartingStyle` likewise replaces the file twice. Between those writes, the file on disk holds new settings beside the old style.

Please cut the redundant reads and replacements in both functions. The resulting file, its key order, the return values and the `errno` reported by `WriteSettings` should stay as they are today.

The cost of `WriteSettings` lies in file access, not in formatting a few integers. Without palettes, the present code reads the file, sets the settings keys, saves, reads the file again, sets the editor's state and saves again. It then calls `SaveStyleFile`, which by its contract keeps the other lines of an existing file, so it has to read the file once more before writing it. That makes three reads and three replacements for one logical save. Each replacement is an atomic one of the whole file, which is the expensive part.

The save and the second `LoadForUpdate` in the middle exist for the palettes. A `PaletteList` takes a file path and writes its own list there, so the settings must be on disk before it runs, and `doc` must be read again afterwards to pick up the list keys. When all three palette pointers are null, nothing else touches the file in that span. The second load then only brings back what `doc` already holds. The library benchmark calls `WriteSettings` in exactly this form, so it pays for the detour each time.

The last two steps are redundant with or without palettes. `doc.Save(file)` writes the editor's state, and `SaveStyleFile(file, style)` at once reads that text back in order to set the style keys. `StyleFileText` is declared as producing the text that `SaveStyleFile` writes over an existing text. I can therefore give it `doc.Text()` and save the result once. `WriteStartingStyle` ends with the same pair of calls, so one small helper, `SaveWithStyle`, serves both functions.

I considered merging everything into a single write, palettes included. That would need a way for a palette to set its keys in a document instead of a file, and its public `Save` takes only a path. I also considered setting the style keys in the first round, which would save the same write. In a file that does not have those keys yet, however, they would land ahead of the palette lists and the editor's state, and the comment in `WriteSettings` says that this order matters. So the three rounds stay as the order in which keys are set, and only the number of file accesses changes.

Skipping the write when no `SetString` reports a change is tempting too, but I leave it out. A file that cannot be replaced gives false today even if its content would be the same, and a skipped write would turn that into true.

The delicate case is a style path with a line break in it. `StyleFileText` returns false for it while still setting the other keys, and `SaveStyleFile` returns false as well. I don't want to guess what `SaveStyleFile` leaves in the file or in `errno` then. In that case `SaveWithStyle` therefore saves the document and calls `SaveStyleFile`, which is the present sequence. The one difference is in `WriteSettings`: if that document save itself fails, `SaveStyleFile` is no longer attempted. The result is false either way, and `noted` keeps the first error anyway.

Take a call without palettes where `Page` is 2 and `PathTexture` is "Wood.bmp". Under the present lines the file is replaced three times. After the second replacement it already says Page=2 but still has the previous texture name. Under the new lines the palette block is skipped, and `StyleFileText` adds the style keys to the text that contains Page=2. One replacement puts both in place, after a single read. With all three palettes the replacements go from six to five and the reads before them drop by one, assuming each palette makes one write as its header says.

Now take the same call with a line break in `PathTexture`. Today the document is saved and `SaveStyleFile` then returns false, so `WriteSettings` returns false through `failed()`. Under the new lines `StyleFileText` returns false first, the document is saved, and `SaveStyleFile` gives the same false. `noted` then sees whatever `errno` it left, or uses `EIO` if that is zero.

`SaveWithStyle` puts the finished text into a fresh `ProfileDocument`, because `Save` on that class is the replacement the present code already uses. The text is parsed again in memory, which should be far cheaper than a file replacement. A byte-order mark should survive, since `Text()` is described as the text as it is written, but this still has to be checked with a file that starts with one.

Tests should compare the bytes of a new file written without palettes against the known key order, and do the same for an existing file with foreign keys and comments. They should also cover a save with a style palette, whose list must still be there after the final write. A path with a line break should give false with the editor's state stored, and a file that cannot be replaced should give false with `errno` set. `WriteStartingStyle` needs a check that it stores both the `STYLE` keys and the style. The existing benchmark can then measure the gain.

@@ -31,6 +31,19 @@
 // A path with a line break in it cannot be written without breaking the file: it is written empty.
 std::string QuotedOnOneLine(const std::string& path) {
     return platform::Quoted(platform::OnOneLine(path) ? path : std::string());
+}
+
+// Writes `doc` and the style into `file`, replacing the file once: the style's keys are set in the text of
+// `doc` instead of in a file written and read again for them.
+bool SaveWithStyle(const platform::ProfileDocument& doc, const std::string& file,
+                   const StyleParameters& style) {
+    std::string text;
+    // A style with a path that cannot be stored is left to SaveStyleFile, which also says why it failed;
+    // the keys of `doc` are in the file before that.
+    if (!StyleFileText(doc.Text(), style, text)) return doc.Save(file) && SaveStyleFile(file, style);
+    platform::ProfileDocument whole;
+    whole.SetText(text);
+    return whole.Save(file);
 }
 
 }  // namespace
@@ -85,8 +98,10 @@
 
 bool WriteSettings(const std::string& file, const StyleParameters& style, const EditorSettings& s,
                    const SettingsPalettes& palettes) {
-    // Written in three rounds so that keys new to the file land in the same order as ever: the
-    // settings, then the palette lists (which write themselves), then the editor's state.
+    // Set in three rounds so that keys new to the file land in the same order as ever: the settings,
+    // then the palette lists (which write themselves), then the editor's state and the style. Replacing
+    // the file is what costs time here: it is written before the last round only when there are lists
+    // to write, and the last round is one write.
     // errno tells why the first failing write failed, whatever the later ones did.
     int why = 0;
     const auto noted = [&why](bool ok) {
@@ -112,13 +127,18 @@
     if (style.SaveLock == 1)
         for (int p = 0; p < 5; ++p)
             doc.SetString(kLockSections[p], "Lock", std::to_string(s.Lock[p]));
-    bool ok = noted(doc.Save(file));
 
-    if (palettes.style) ok = noted(palettes.style->Save(file)) && ok;
-    if (palettes.texture) ok = noted(palettes.texture->Save(file)) && ok;
-    if (palettes.environment) ok = noted(palettes.environment->Save(file)) && ok;
+    bool ok = true;
+    if (palettes.style || palettes.texture || palettes.environment) {
+        // The palettes know only the file: it needs the settings before them, and `doc` needs their
+        // lists after them.
+        ok = noted(doc.Save(file));
+        if (palettes.style) ok = noted(palettes.style->Save(file)) && ok;
+        if (palettes.texture) ok = noted(palettes.texture->Save(file)) && ok;
+        if (palettes.environment) ok = noted(palettes.environment->Save(file)) && ok;
+        if (!noted(doc.LoadForUpdate(file))) return failed();
+    }
 
-    if (!noted(doc.LoadForUpdate(file))) return failed();
     const std::string chosen = palettes.style ? palettes.style->GetPath(palettes.style->Current()) : "";
     doc.SetString(kStyleSection, kCurrentStyleKey, QuotedOnOneLine(chosen));
     doc.SetString(kStyleSection, kLoadedStyleKey, QuotedOnOneLine(style.PathLoadedStyle));
@@ -133,8 +153,7 @@
     doc.SetString("WINDOW", "Page", std::to_string(s.Page));
     doc.SetString("WINDOW", "PosX", std::to_string(s.PosX));
     doc.SetString("WINDOW", "PosY", std::to_string(s.PosY));
-    ok = noted(doc.Save(file)) && ok;
-    ok = noted(SaveStyleFile(file, style)) && ok;
+    ok = noted(SaveWithStyle(doc, file, style)) && ok;
     return ok || failed();
 }
 
@@ -147,7 +166,7 @@
     if (!doc.LoadForUpdate(file)) return false;
     doc.SetString(kStyleSection, kCurrentStyleKey, QuotedOnOneLine(unchanged ? path : std::string()));
     doc.SetString(kStyleSection, kLoadedStyleKey, QuotedOnOneLine(path));
-    return doc.Save(file) && SaveStyleFile(file, style);
+    return SaveWithStyle(doc, file, style);
 }
 
 bool IsSettingsKeyInStyleSection(const std::string& section, const std::string& key) {
